The pixel bound for a conversion follows available system memory and the address-space limit, but ignores the process's data-segment limit (RLIMIT_DATA). When that limit is the tightest, we accept pictures whose conversion buffers cannot be allocated. MaxConvertiblePixels should also respect what RLIMIT_DATA still leaves, so that such pictures are refused up front. Without a data limit, the bound should be worked out as it is today.

MaxConvertiblePixels takes the smaller of two figures: AvailableSystemMemory and AddressSpaceHeadroom. The second one reads only RLIMIT_AS and subtracts the total program size, which is the first field of /proc/self/statm. Linux can also restrict a process through RLIMIT_DATA, which on current kernels covers private writable mappings as well as the heap. Large conversion buffers fall under that limit, yet nothing in the calculation looks at it. decode_client.cpp stores the result in limits.maxPixels, so a bound that is too generous probably admits a picture whose conversion later fails to allocate.

Suppose the system has 8,000,000,000 bytes available, there is no address-space limit, and RLIMIT_DATA is 1,000,000,000 bytes with 50,000 data pages of 4096 bytes in use. Today AddressSpaceHeadroom returns kUnknown, the available memory wins, and dividing by the 25 bytes per pixel of a conversion gives 320,000,000 pixels. With the data limit counted, 204,800,000 bytes are in use and 795,200,000 remain, so the bound becomes 31,808,000 pixels. If data use has already reached the limit, the headroom is 0 and so is the bound, which is how the address-space limit already behaves.

The two limits need the same arithmetic and differ only in the resource passed to getrlimit and in the statm field that counts its use. I therefore turn the existing function into LimitHeadroom, which takes both as parameters, instead of copying it for the second limit. The data figure is the sixth field of statm, so the function reads fields in a loop up to the wanted one. I prefer that to passing in a scanf format that skips fields, because a literal format lets the compiler keep checking the arguments. If any read fails, nothing counts as used and the whole limit is headroom, as today.

The sixth field counts data plus stack, while the kernel does not charge the stack to RLIMIT_DATA. The headroom therefore comes out slightly low, which is the safe direction for a bound that exists to prevent failed allocations. An unlimited RLIMIT_DATA reads as kUnknown, the largest value, so it cannot win the minimum and the result rests on the same two figures as before. The fallback to physical memory now applies only when all three figures are unknown, so a known data headroom takes precedence over it, just as a known address-space headroom does. The comments that speak of two figures have to change accordingly.

A test should lower the soft RLIMIT_DATA in a child process and check that MaxConvertiblePixels does not exceed that limit divided by kConversionBytesPerPixel. A second case should set the limit below the current data use and expect 0. The existing upper-bound check against kTestAddressSpace must keep holding, since a third figure in the minimum can only lower a bound that already respects the address-space limit.

@@ -1,9 +1,9 @@
 /*
  * Derives the limits a decode runs under: a pixel bound from the memory the process can still get,
  * a verdict on a claimed picture size, a wall-clock allowance and an address-space size for the
- * decoding process. MaxConvertiblePixels takes the smaller of the kernel's available-memory figure
- * and the address-space headroom; either reads kUnknown when it cannot be had, so any known figure
- * wins.
+ * decoding process. MaxConvertiblePixels takes the smallest of the kernel's available-memory
+ * figure, the address-space headroom and the data-segment headroom; each reads kUnknown when it
+ * cannot be had, so any known figure wins.
  */
 #include "platform/image_decode/decode_limits.h"
 
@@ -37,20 +37,28 @@
     return found ? kib * 1024 : kUnknown;
 }
 
-// What the address-space limit still leaves to this process.
-std::uint64_t AddressSpaceHeadroom() {
+// Fields of /proc/self/statm, counted from 0: the total program size, and data plus stack. The
+// stack does not count towards RLIMIT_DATA, so that headroom comes out slightly low.
+constexpr int kStatmSize = 0;
+constexpr int kStatmData = 5;
+
+// What a resource limit still leaves to this process, given the statm field that counts its use.
+std::uint64_t LimitHeadroom(int resource, int statmField) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return kUnknown;
     }
     unsigned long long pages = 0;
     std::FILE* file = std::fopen("/proc/self/statm", "r");
-    const bool read = file != nullptr && std::fscanf(file, "%llu", &pages) == 1;
+    bool read = file != nullptr;
+    for (int field = 0; read && field <= statmField; ++field) {
+        read = std::fscanf(file, "%llu", &pages) == 1;
+    }
     if (file != nullptr) {
         std::fclose(file);
     }
-    // The first field of statm is the total program size in pages; unread, nothing counts as used
-    // and the whole limit is headroom.
+    // The fields of statm are in pages; unread, nothing counts as used and the whole limit is
+    // headroom.
     const std::uint64_t used = read ? pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
     // At or beyond the limit the headroom is 0, and so is the pixel bound.
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
@@ -64,9 +72,11 @@
 }
 
 std::uint64_t MaxConvertiblePixels() {
-    const std::uint64_t usable = std::min(AvailableSystemMemory(), AddressSpaceHeadroom());
+    const std::uint64_t usable =
+        std::min({AvailableSystemMemory(), LimitHeadroom(RLIMIT_AS, kStatmSize),
+                  LimitHeadroom(RLIMIT_DATA, kStatmData)});
     if (usable == kUnknown) {
-        // Neither figure can be read: fall back to the physical memory.
+        // None of the figures is known: fall back to the physical memory.
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
         return PixelBoundForMemory(
